Some layout checks in the fixed-size tests would also pass for a wrong layout. The metric field check uses a field with one column, whose six values are contiguous in row-major storage too, and it never relates those bytes to (i, j) entries. The constant-expression checks use only a 2×2 matrix and an order-2 symmetric matrix, where different index formulas coincide. The const accessors are not compared with the mutable ones. Please sharpen these tests so that such mistakes make them fail. Existing checks must stay, and library behaviour must not change.

The metric field test claims that a column of the field is byte for byte a symmetric matrix, but its input cannot show that. The field has a single column holding 1 to 6. A field of six rows and one column puts these values at consecutive addresses whether it is stored by columns or by rows, so the memcmp result is 0 either way. The property that the test name states is the one that this input leaves open.

A second column settles it. With columns 1 to 6 and 7 to 12, column-major storage holds 1, 2, 3, 4, 5, 6, 7 and so on, and each column equals its metric. Row-major storage would begin with 1, 7, 2, 8, so the 48 bytes from the first element would no longer match the metric {1, 2, 3, 4, 5, 6}. I keep the first column and its brace-initialised metric as they are, so the present comparison survives, and I compare the second column in the same way.

The same test has another blind spot. Both sides are filled in storage order, and memcmp compares storage order, so nothing there says which entry (i, j) a row of the field represents. I want each entry of the lower triangle read by (i, j) and compared with row i(i+1)/2 + j of the field. For entry (2, 1) that is row 4, which holds 5 in the first column and 11 in the second. Filling the metrics through (i, j) instead of braces would also tie the two together, but it would drop the brace-initialised comparison, so I prefer to have both checks.

The memcmp call also reads sizeof metric bytes from the column without first establishing that the column has six values. A field with the wrong shape would then lead to a read outside the column instead of a clear failure. Since dense2D reports its own shape, checking the number of rows and columns with ASSERT_EQ before the comparison is the right guard: the test stops there, before memcmp reads a column.

The constant-expression test has a similar problem with its sizes. In a 2×2 matrix, the strides R and C are both 2, so m(0, 1) reads index 2 and gives 3 even if the formula multiplies by the wrong one. In a 3×2 matrix holding 1 to 6, the correct stride gives index 3 and the value 4, while a stride of 2 would give index 2 and the value 3. For a symmetric matrix of order 2, packing the lower triangle by rows and packing the upper triangle by rows give the same sequence. At order 3 they differ: entry (1, 1) is the third value in the first order and the fourth in the second. I therefore add a 3×2 matrix and an order-3 matrix and leave the present static_assert untouched.

The third gap concerns const access. The loops in the matrix test and in the mirroring test read through a mutable object, so they pick the mutable operator(). In fixed_size.h, matrix_fixed writes its index formula out separately in the const and the mutable overload, so one can go wrong while the other stays right. symmetric_fixed shares one helper between its overloads, so there the check mainly protects against a later divergence.

For this I compare addresses, as the mirroring test already does: std::as_const(m)(i, j) must name the same element as m(i, j). An address comparison is stricter than comparing values, because it also rules out a copy or a different element that happens to hold an equal number. It needs the utility header, which I include directly instead of relying on another header to bring it in. A separate const object would work too, but it could only be compared by value.

All these expectations follow from the present definitions, so the tests should pass without any change to the library. The one point to be careful about is the order of the indices in the new constants: three(1, 2) lies above the diagonal, mirrors to (2, 1), and must give index 4 and the value 5. Likewise, three(0, 2) and three(2, 0) must both give 4.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "support/meshes.h"
 
@@ -70,6 +71,8 @@
             // through data().
             EXPECT_EQ(m(i, j), m[j * 3 + i]);
             EXPECT_EQ(m(i, j), static_cast<int>(j * 3 + i + 1));
+            // The const overload computes the index on its own; it must reach the same element.
+            EXPECT_EQ(&std::as_const(m)(i, j), &m(i, j));
         }
     }
     m(0, 1) = 9;
@@ -97,18 +100,34 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // The same address for (i, j) and (j, i) shows that the upper triangle has no storage of
         // its own, so a write above the diagonal lands on the mirrored lower element.
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(&s(i, j), &s(j, i));
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(&s(i, j), &s(j, i));
+            // Const access must reach that element too, on either side of the diagonal.
+            EXPECT_EQ(&std::as_const(s)(i, j), &s(i, j));
+        }
     }
     s(0, 2) = 9;
     EXPECT_EQ(s(2, 0), 9);
 }
 
 TEST(fixed_size, a_column_of_a_metric_field_is_byte_for_byte_a_symmetric_matrix) {
-    // test::points builds a dense2D with one column of six values here. The comparison requires
-    // that column to match the packed lower-triangle order of symmetric_fixed byte for byte.
-    const dense2D<double> field = test::points({{1, 2, 3, 4, 5, 6}});
-    const symmetric_fixed<double, 3> metric{1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(std::memcmp(field.column(0), &metric, sizeof metric), 0);
+    // test::points builds a dense2D with two columns of six values here. A single column would be
+    // contiguous even in a field stored row by row; with two, only column-major order matches the
+    // packed lower triangles of symmetric_fixed byte for byte.
+    const dense2D<double> field = test::points({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    const symmetric_fixed<double, 3> metrics[2]{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    // memcmp reads six doubles from each column, so the shape must be right first.
+    ASSERT_EQ(field.rows(), 6U);
+    ASSERT_EQ(field.cols(), 2U);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(std::memcmp(field.column(c), &metrics[c], sizeof metrics[c]), 0);
+        // Equal bytes do not say which entry a row of the field is; reading by (i, j) does.
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j <= i; ++j) {
+                EXPECT_EQ(field(i * (i + 1) / 2 + j, c), metrics[c](i, j));
+            }
+        }
+    }
 }
 
 TEST(fixed_size, values_can_be_used_in_constant_expressions) {
@@ -118,6 +137,13 @@
     // m(0, 1) == 3 follows from column-major order, and s(0, 1) reads the mirrored element (1, 0),
     // the second packed value.
     static_assert(v[1] == 4 && m(0, 1) == 3 && s(0, 1) == 2);
+    // A square matrix cannot tell a stride of R from one of C, and at order 2 both triangles pack
+    // alike row by row. A 3×2 matrix and order 3 tell these apart.
+    constexpr matrix_fixed<int, 3, 2> tall{1, 2, 3, 4, 5, 6};
+    constexpr symmetric_fixed<int, 3> three{1, 2, 3, 4, 5, 6};
+    static_assert(tall(2, 0) == 3 && tall(0, 1) == 4 && tall(2, 1) == 6);
+    static_assert(three(1, 1) == 3 && three(2, 0) == 4);
+    static_assert(three(0, 2) == 4 && three(1, 2) == 5);
 }
 
 } // namespace
